A UMID copied from a program that shows it in groups, such as 060A2B34.01010105 and so on, is refused although its digits are complete. Accept UMIDs whose hexadecimal digits are separated by spaces, periods or hyphens, so that users need not strip them by hand.

parseUmid treats each character of the text as a digit. It first requires text.size() to be 64 or 128, and then uses the character index i both for the position in its message and for the place in the Umid array. Take a basic UMID written as eight groups of eight digits with seven periods between them. It has 71 characters, so it is refused with "got 71 characters", although it holds exactly the 64 digits asked for. If the length happened to fit, the first period would be refused as character 9, which is not a hexadecimal digit.

The length test therefore has to count the characters that are not separators, and the loop has to skip separators while a second counter, n, tracks the digits stored. I keep i as the index into the text, so that "character N is not a hexadecimal digit" still points at what the user typed. Copying the text without its separators and parsing the copy would be shorter, but that message would then give positions in a string the user never entered. With the new lines the 71-character text counts 64 digits and fills the first 32 bytes, just as the same digits without periods do. The ninth digit goes to the high half of byte 4, because n is 8 there.

Refusals need some care. A text of 63 digits with seven periods would be confusing if it reported 70 characters, so it now says "got 63 characters besides the separators". A text without separators keeps its present wording. A text made up of separators alone counts zero digits and is still refused, while an empty text and "0" still mean no UMID. A text of 64 characters that includes a separator now gets the length message instead of the one about a character. I do not check the size of the groups, because the number of digits already decides whether the value is complete. The array stays within bounds, since at most 128 digits pass the length test.

Imported tables and command-line options both go through parseValue, so they should accept grouped UMIDs without changes of their own. A test should pin down that the grouped and plain forms give equal values for 64 and 128 digits and for each of the three separators. It should also check that a wrong letter after a separator is reported at its position in the typed text, and that a grouped text one digit short is refused.

@@ -61,16 +61,25 @@
   return text[0] == '-' ? -magnitude : magnitude;
 }
 
+// What may stand between a UMID's digits, as programs that show it in groups write it:
+// "060A2B34.01010105", or with spaces or hyphens.
+bool isUmidSeparator(char c) { return c == ' ' || c == '.' || c == '-'; }
+
 std::optional<Umid> parseUmid(std::string_view text, std::string& why) {
   if (text.empty() || text == "0") return Umid{};
-  if (text.size() != 64 && text.size() != 128) {
+  const size_t count = text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                                                       isUmidSeparator));
+  if (count != 64 && count != 128) {
     why = "expected 64 or 128 hexadecimal digits (a 32- or 64-byte UMID), or 0 for none, got " +
-          std::to_string(text.size()) + " characters";
+          std::to_string(count) +
+          (count < text.size() ? " characters besides the separators" : " characters");
     return std::nullopt;
   }
   Umid umid{};
+  size_t n = 0;  // the digits stored so far; i also counts the separators
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (isUmidSeparator(c)) continue;
     const int digit = isDigit(c)             ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -81,7 +90,8 @@
     }
     // Two digits make one byte, the first as its high half, so "1F" gives 0x1F. 64 digits fill the
     // first 32 bytes and leave the rest zero.
-    umid[i / 2] = static_cast<uint8_t>(umid[i / 2] | (digit << (i % 2 ? 0 : 4)));
+    umid[n / 2] = static_cast<uint8_t>(umid[n / 2] | (digit << (n % 2 ? 0 : 4)));
+    ++n;
   }
   return umid;
 }
